The Future tests check a value outcome closely, but errors and cancellation only in part. A failed future is never read afterwards or settled a second time, and only set_result is tried from a foreign thread. Copies of a future, several waiters when one of them is cancelled, a shielded wait under a time-out, and a future kept after its loop has ended have no checks. An error that arrives just as its waiter is cancelled has none either. Please cover these cases, so that a regression in them fails a test. Behaviour stays as it is, and no existing check gets weaker.

The tests treat a value as the main outcome and the other two as secondary. Before set_result("yes") the string future is awaited by two tasks, and a later comment states that a second result or a cancel changes nothing. The failing future gets one check: its waiter raises ValueError. A future whose error was lost once the first waiter had received it would pass that. I want the error outcome and the cancelled outcome held to the same standard as the value.

The need comes from what the header promises. Future documents that copies refer to the same future, that a cancelled waiter cancels it, and that setting or cancelling from another thread raises RuntimeError and changes nothing. Callers build on those promises, so each one deserves a check that fails when it breaks. The implementation already appears to keep them, so I expect every new check to pass as the program stands, and this is test work only.

For the failing future, I take the state left after ValueError("bad") reaches the waiter. Under the present lines the test moves straight on to a cancelled future. Under the new lines, done() must be true and cancelled() false. Then set_result(1), set_exception with a TypeError and cancel() are all tried, and only after that are result() and wait() read. Both must still raise ValueError.

The order of those checks matters. If I read the result before the refused calls, a set_exception that raised InvalidStateError but overwrote the stored error first would go unnoticed. Reading last catches it, because the late error is a TypeError, and a TypeError is not a ValueError. Using the same kind for both errors would make the check blind to a replacement.

The cancelled future already has set_result(1) refused. I add the two remaining settling calls, set_exception and a second cancel(), the latter expected to return false. I also await it directly after the fact. That wait has nothing to suspend on, so it should raise CancelledError at once in the main coroutine, although that coroutine itself was never cancelled.

The value test gets a small addition. Right after set_result("yes"), done() should be true and result() should give "yes" before either waiter has been awaited. The present lines go directly to awaiting the waiters there, so they do not show that the outcome is readable by the setter in the same turn.

For copies, I make the first handle a std::optional so that it can be destroyed at a chosen moment. A task waits through that handle, and the copy receives set_result(3). The first handle must then report done, give 3 and refuse 4. After that I reset it before awaiting the waiter, so the waiter reads its 3 when the handle it was asked of no longer exists. If wait() ever held a reference to the handle, this would be invalid access, which a sanitizer build would probably flag even if a plain build happened to pass.

The time-out test currently ends with one waiter cancelled and its future cancelled too. The less obvious consequence is what happens to another task waiting on the same future. With two waiters and only waiters[0] cancelled, both must end with CancelledError. If the cancelled waiter merely left the queue, waiters[1] would stay suspended and the test would hang rather than fail. That is still a clear signal, and bounding it with a time-out would confuse matters, since a time-out cancels the future as well.

The shielded wait belongs beside it as the counterpart. wait_for over shield(spared.wait()) with 0.01 seconds must raise TimeoutError, yet spared must not be done. It then accepts 9, and a fresh wait gives 9. An unshielded wait_for would leave the future cancelled, and set_result(9) would raise InvalidStateError. This pair shows which construct a caller should choose when several parties depend on one future.

The race test covers a value set between the cancellation of a waiter and its resumption: cancel, set_result(5), and the waiter gets 5. Nothing there does the same with an error. I repeat the sequence with set_exception and ValueError("bad"), and expect the waiter to raise ValueError rather than CancelledError. A handler that special-cased a stored value and otherwise rethrew the cancellation would pass the present check and fail the new one.

I also add the reverse order explicitly: the result 6 is set first, and the waiter's task is cancelled before it is awaited. The waiter must still return 6. The loop over turns probably meets this order somewhere, but which turn does so depends on scheduling, so a direct case is easier to diagnose. I do not assert what the waiter's own cancel() returns, because that depends on whether its task has already ended, and this is not a property of Future.

The foreign-thread check uses a bool that turns true when set_result(1) raises RuntimeError. If cancel() lacked the thread check, nothing here would notice. I replace the bool with a counter and send set_result, set_exception and cancel through one small lambda, then expect exactly 3 refusals. Three separate threads would repeat the same try block three times without proving more. The following check that the future is not done still covers all three calls, and the hand-over through the executor still has to deliver 2.

A future kept past its loop gets its own test, because it needs code outside run(). One future is settled with 4 and another is left pending. After the loop ends, result() still gives 4, while set_result on the pending one raises RuntimeError, since no loop runs on that thread. Inside a second run, the loop ids must differ, cancel() must raise RuntimeError, and awaiting the settled future still gives 4. I deliberately do not await the pending future on the foreign loop, because no stated rule covers that case.

These cases need std::optional, and the tests already use std::vector and std::make_exception_ptr, so I include the standard headers for all three directly. Inside coroutines I keep to EXPECT macros, since the ASSERT forms return from the function with a plain return, which a coroutine does not allow. Every existing expectation is kept, apart from the bool, whose replacement demands strictly more.

@@ -1,6 +1,9 @@
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,8 @@
     for (int i = 0; i < 2; ++i) waiters.push_back(spawn(future.wait()));
     co_await sleep(0);
     future.set_result("yes");
+    EXPECT_TRUE(future.done());
+    EXPECT_EQ(future.result(), "yes");  // readable before any waiter has resumed
     EXPECT_EQ(co_await waiters[0].wait(), "yes");
     EXPECT_EQ(co_await waiters[1].wait(), "yes");
     // Done: a wait returns at once, and a second result or a cancel changes nothing.
@@ -33,6 +38,21 @@
   }));
 }
 
+TEST(Future, CopiesShareOneOutcome) {
+  run(owned([]() -> Awaitable<void> {
+    std::optional<Future<int>> asked(std::in_place);
+    Future<int> copy = *asked;
+    auto waiter = spawn(asked->wait());
+    co_await sleep(0);
+    copy.set_result(3);
+    EXPECT_TRUE(asked->done());
+    EXPECT_EQ(asked->result(), 3);
+    EXPECT_THROW(asked->set_result(4), InvalidStateError);
+    asked.reset();  // the wait does not need the handle it was asked of
+    EXPECT_EQ(co_await waiter.wait(), 3);
+  }));
+}
+
 TEST(Future, ErrorAndCancelReachTheWaiters) {
   run(owned([]() -> Awaitable<void> {
     Future<int> failing;
@@ -40,6 +60,14 @@
     co_await sleep(0);
     failing.set_exception(std::make_exception_ptr(ValueError("bad")));
     EXPECT_THROW(co_await waiter.wait(), ValueError);
+    // Done: nothing replaces the error, and every later read raises it.
+    EXPECT_TRUE(failing.done());
+    EXPECT_FALSE(failing.cancelled());
+    EXPECT_THROW(failing.set_result(1), InvalidStateError);
+    EXPECT_THROW(failing.set_exception(std::make_exception_ptr(TypeError("late"))), InvalidStateError);
+    EXPECT_FALSE(failing.cancel());
+    EXPECT_THROW(failing.result(), ValueError);
+    EXPECT_THROW(co_await failing.wait(), ValueError);
 
     Future<int> cancelled;
     auto cancelled_waiter = spawn(cancelled.wait());
@@ -50,6 +78,9 @@
     EXPECT_THROW(co_await cancelled_waiter.wait(), CancelledError);
     EXPECT_THROW(cancelled.result(), CancelledError);
     EXPECT_THROW(cancelled.set_result(1), InvalidStateError);
+    EXPECT_THROW(cancelled.set_exception(std::make_exception_ptr(ValueError("x"))), InvalidStateError);
+    EXPECT_FALSE(cancelled.cancel());
+    EXPECT_THROW(co_await cancelled.wait(), CancelledError);
   }));
 }
 
@@ -74,6 +105,23 @@
     waiter.cancel();
     EXPECT_THROW(co_await waiter.wait(), CancelledError);
     EXPECT_TRUE(abandoned.cancelled());
+
+    // The future's other waiters are cancelled with it.
+    Future<int> shared;
+    std::vector<Task<int>> waiters;
+    for (int i = 0; i < 2; ++i) waiters.push_back(spawn(shared.wait()));
+    co_await sleep(0);
+    waiters[0].cancel();
+    EXPECT_THROW(co_await waiters[1].wait(), CancelledError);
+    EXPECT_THROW(co_await waiters[0].wait(), CancelledError);
+    EXPECT_TRUE(shared.cancelled());
+
+    // A shielded wait times out alone: the future stays open and still takes its result.
+    Future<int> spared;
+    EXPECT_THROW(co_await wait_for(shield(spared.wait()), 0.01), TimeoutError);
+    EXPECT_FALSE(spared.done());
+    spared.set_result(9);
+    EXPECT_EQ(co_await spared.wait(), 9);
   }));
 }
 
@@ -88,6 +136,23 @@
     waiter.cancel();
     future.set_result(5);  // before the waiter resumes
     EXPECT_EQ(co_await waiter.wait(), 5);
+
+    // An error accepted at that moment is not lost either.
+    Future<int> failing;
+    auto failing_waiter = spawn(failing.wait());
+    co_await sleep(0);
+    failing_waiter.cancel();
+    failing.set_exception(std::make_exception_ptr(ValueError("bad")));
+    EXPECT_THROW(co_await failing_waiter.wait(), ValueError);
+    EXPECT_FALSE(failing.cancelled());
+
+    // The other order: the result first, then the cancellation.
+    Future<int> settled;
+    auto settled_waiter = spawn(settled.wait());
+    co_await sleep(0);
+    settled.set_result(6);
+    settled_waiter.cancel();
+    EXPECT_EQ(co_await settled_waiter.wait(), 6);
 
     int results = 0;
     int time_outs = 0;
@@ -120,16 +185,21 @@
   run(owned([]() -> Awaitable<void> {
     Future<int> future;
     EXPECT_EQ(future.loop_id(), current_loop_id());
-    bool refused = false;
+    int refused = 0;
     std::thread other([&] {
-      try {
-        future.set_result(1);
-      } catch (const RuntimeError&) {
-        refused = true;
-      }
+      const auto attempt = [&](auto settle) {
+        try {
+          settle();
+        } catch (const RuntimeError&) {
+          ++refused;
+        }
+      };
+      attempt([&] { future.set_result(1); });
+      attempt([&] { future.set_exception(std::make_exception_ptr(ValueError("x"))); });
+      attempt([&] { future.cancel(); });
     });
     other.join();
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(refused, 3);
     EXPECT_FALSE(future.done());
     // Handed over to its loop, the result arrives.
     auto executor = current_executor();
@@ -139,5 +209,24 @@
   }));
 }
 
+TEST(Future, KeptBeyondItsLoopIsReadButNotSettled) {
+  std::optional<Future<int>> settled;
+  std::optional<Future<int>> pending;
+  run(owned([&]() -> Awaitable<void> {
+    settled.emplace();
+    pending.emplace();
+    settled->set_result(4);
+    co_return;
+  }));
+  EXPECT_EQ(settled->result(), 4);
+  EXPECT_THROW(pending->set_result(1), RuntimeError);  // no loop runs here
+  run(owned([&]() -> Awaitable<void> {
+    EXPECT_NE(pending->loop_id(), current_loop_id());
+    EXPECT_THROW(pending->cancel(), RuntimeError);  // a later loop is not its own
+    EXPECT_EQ(co_await settled->wait(), 4);
+  }));
+  EXPECT_FALSE(pending->done());
+}
+
 }  // namespace
 }  // namespace ornil::rt
